The recorder for the AVDTP core tests keeps the data of security commands and responses only as a pointer into the caller's memory. A test that looks after that memory is reused or gone reads wrong bytes. Recorded security data should stay readable with its original content.

The comment above record() already names the hazard: the parameters hold pointers into the caller's memory, which may be gone when a test looks. It answers that for the configuration and the stream list, which are copied into the record's own fields. Security commands and responses carry a pointer too, p_data with a len in tAVDT_SECURITY, and record() has no branch for AVDT_SIG_SECURITY. The recorded p_data is therefore still the caller's address.

The obvious parallel would be a further field in FakeMsg beside cfg and seps, but that struct is declared in the fixture header, and I want to keep the change inside the recorder. Instead I copy the bytes into storage owned by this file and point the record's own p_data at the copy. Tests then read security_cmd.p_data or security_rsp.p_data with len, just as they would today. The caller's tAVDT_MSG is not altered, because only m.params is redirected.

The copies have to outlive the list of records. The fixture's Sent() returns records by value, so a test may hold one after the list is cleared, and freeing the copies at that moment would bring the dangling pointer back. I keep them until the test program ends, which should cost little for such short data. Growth of the outer vector is safe, since it moves the inner vectors and their bytes stay at the same address. A null p_data or a len of 0 leaves the pointer as it is, because there is nothing to copy. Rejects are left out, as they carry only a header or an error.

Take a security command whose p_data points at the bytes 02 01 00 with len 3, where the caller then fills its array with FF. Today the record reads FF FF FF; afterwards it reads 02 01 00. A test should pin this down for both a command and a response, overwriting the source before it compares. The one visible difference is the address in p_data, so I still have to check that no existing test compares the pointer itself rather than the bytes.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Copies bytes for a record and returns the copy. The copies stay until the test program ends, so a
+// record that a test has taken out of the list is still readable after the list is emptied. When
+// the outer vector grows it moves the inner ones, which leaves their bytes where they are.
+UINT8* keep_bytes(const UINT8* p_data, UINT16 len) {
+  static std::vector<std::vector<UINT8>> kept;
+  kept.emplace_back(p_data, p_data + len);
+  return kept.back().data();
+}
+
 // The parameters hold pointers into the caller's memory, which may be gone when a test looks. The
 // configuration and the stream list they point to are therefore copied into the record's own
-// fields, and tests should read those. Kind and signal together tell which member of the
-// parameters may be read.
+// fields, and tests should read those. Security data is copied too, and the record's p_data points
+// to the copy. Kind and signal together tell which member of the parameters may be read.
 void record(UINT8 kind, UINT8 sig, UINT8 label, const tAVDT_MSG* p_params, const UINT8* p_hdls, UINT8 num) {
   FakeMsg m{};
   m.kind = kind;
@@ -35,6 +44,11 @@
       p_cfg = p_params->svccap.p_cfg;
     if (kind == AVDT_MSG_TYPE_RSP && sig == AVDT_SIG_DISCOVER && p_params->discover_rsp.p_sep_info != nullptr)
       m.seps.assign(p_params->discover_rsp.p_sep_info, p_params->discover_rsp.p_sep_info + p_params->discover_rsp.num_seps);
+    tAVDT_SECURITY* p_sec = nullptr;
+    if (kind == AVDT_MSG_TYPE_CMD && sig == AVDT_SIG_SECURITY) p_sec = &m.params.security_cmd;
+    if (kind == AVDT_MSG_TYPE_RSP && sig == AVDT_SIG_SECURITY) p_sec = &m.params.security_rsp;
+    if (p_sec != nullptr && p_sec->p_data != nullptr && p_sec->len != 0)
+      p_sec->p_data = keep_bytes(p_sec->p_data, p_sec->len);
   }
   if (p_cfg != nullptr) {
     m.cfg = *p_cfg;
